The opening comment of this benchmark says that time and allocations per sheet must stay flat between 50 and 500 answer sheets, but the report does not show that. Opening an exam is only timed. The marks table's allocations are printed, yet the closing comparison covers time alone. The clipboard's text and HTML forms of the marks table are not measured at all. Report time, allocations and KB asked per sheet for opening, the marks page and both clipboard forms, and compare 500 sheets with 50 on all three figures, so that growth shows up.

The opening comment makes a promise about the grading window: with 50 and with 500 answer sheets, the time and the allocations per sheet must stay flat. When I read `gradingWindow()` against that sentence, only part of it can be judged from what the benchmark prints. That part is the time of `fillSheets` and the time of the marks table.

For opening an exam, the present code calls `bestTimeNs` on `window.fillSheets(payload, descriptor)`, subtracts the fixed part and divides by the number of sheets. No allocation count is taken around that call. If filling the sheet list started to copy the whole list once per row, the time might hint at it, but timing is noisy. The allocation figures, which would show it much more steadily, are missing.

For the marks table the allocations are counted, but they appear only in the two lines for 50 and 500 sheets. The closing line divides `open[1]` by `open[0]` and `table[1]` by `table[0]`, and both are times. Anyone who wants to know whether allocations grow has to find two numbers in two long lines and do the division by hand.

There is a subtler weakness in how the marks table is counted. The code reads `allocations::sofar()` around the first `marksPage` call for each size, before any timed run. At 50 sheets that is the first time this test builds the page, so the count probably includes whatever is set up only once in the process. At 500 sheets that set-up is already done. The smaller size therefore carries an extra cost that the larger one does not, and this hides growth instead of revealing it.

A supposed example shows the effect. Say a page needs 20 allocations per sheet plus 100 that happen only once. Today the first count at 50 sheets is 1100, which is 22 per sheet, while 500 sheets give 10000, which is 20 per sheet. A real rise from 20 to 22 per sheet would then look perfectly flat. If the count is taken after the timed runs, the figures are 20 and 20, and the same rise shows as a ratio of 1.10.

The clipboard is the other gap. The program has `marksClipboardText` and `marksClipboardHtml`, which turn the same marks table into a tab-separated text and a plain HTML document. Both go over every row, so they can go wrong in the same way as the marks page, and the window probably runs them when a supervisor copies the marks. They belong next to the marks page in this comparison, under the same flatness rule.

I want one way of measuring for all four operations, so I introduce a small `Cost` with nanoseconds, allocator calls and bytes, and a `costOf` that fills it. It takes the time from `bestTimeNs` as before, then runs the work once more between two reads of `allocations::sofar()`. Counting in a separate run after the timed ones leaves one-time set-up out of the count. A single run is enough because, once warmed up, the same work on the same input should ask about the same of the allocator each time.

I considered `reportPerKb`, which already reports allocations, but it does not fit here. It works on four fixed sizes in bytes and divides by KB of input, whereas this part of the benchmark is about the number of sheets and needs the fixed cost of opening taken off. Adding three more hand-written counting blocks in the loop would also work, but it would repeat the same six or so lines four times and invite the blocks to drift apart.

The fixed part needs the same treatment as the rest. Opening with the payload `1` stands for what an opening costs whatever the number of sheets, and today only its time is subtracted. If I counted allocations for the full opening and left the fixed allocations in, they would be spread over 50 sheets in one figure and over 500 in the other, and the ratio would come out too low. So `fixed` becomes a `Cost` too, and `perSheet` subtracts it from all three values before dividing. For the marks page and the clipboard forms nothing is subtracted, which matches how the marks table is treated now.

Each of the three built texts starts from `window.ExTable()` inside the measured work. The marks table figure already includes that call, so keeping it there leaves its meaning as it was and makes the clipboard figures directly comparable with it. Measuring the clipboard functions on a table built beforehand would give smaller numbers, but they could no longer be set beside the marks page.

A benchmark that measures an empty result is worthless, so each clipboard form gets a check, as the page already has with its count of `<td id='note'>`. The text form is documented as one line per row with no final line break, so 50 sheets give 49 line breaks and the check compares 49 + 1 with 50. The HTML form is checked by counting `@example.org`, because every sheet of the payload carries one such address. I count the address in the text form as well. I do not look for the grade cell's markup in the HTML form, since that document has its own borders and its markup may differ from the page's.

I deliberately do not turn flatness into a failing check. Timing ratios depend on the machine, and even the allocation counts per sheet can shift a little: a string that grows by doubling makes relatively fewer calls at 500 rows than at 50. What limit would be fair has to come from looking at real output first. Printing time, allocations and KB asked as ratios makes growth plain without a limit that I would be guessing. The existing `QCOMPARE` calls on the number of sheets and grade cells stay as they are.

The report's wording changes with this. The fixed line gains its allocations and KB. Each size then prints the total time of opening, followed by one line each for opening beyond the fixed part, the marks page, the clipboard text and the clipboard HTML. At the end there is one comparison line per operation instead of a single line with two time ratios. The loop that sends `rows` to `qInfo` needs no change, because everything still goes through that list.

The opening comment has to follow, since it names only the marks table as what is built from the sheets. I extend it to the clipboard forms and keep the flatness rule, which the output now covers in full. A short comment above `gradingWindow()` says what is reported and that growth is read from the last lines, so the next person does not look for a limit that is not there. The run gets longer by the timing of two more operations at two sizes, which is small for a benchmark.

@@ -3,7 +3,8 @@
 // sheet shown; larger ones are refused as damaged); the grading window,
 // shown, showing such a sheet (built, loaded, laid out and painted); and the
 // window opening an exam with 50 and 500 answer sheets and building their
-// marks table (the time and the allocations per sheet must stay flat).
+// marks page and the clipboard's text and HTML forms of the marks table (the
+// time and the allocations per sheet must stay flat).
 #include "core/globals.h"
 #include "core/pure/examtext.h"
 #include "core/pure/grading.h"
@@ -42,6 +43,52 @@
         best = std::min(best, double(timer.nsecsElapsed()) / n);
     }
     return best;
+}
+
+// What one run of a work costs: its best time and what it asks of the
+// allocator.
+struct Cost
+{
+    double ns = 0;
+    double calls = 0;
+    double bytes = 0;
+};
+
+// The allocations are those of one run after the timed ones, so that what
+// only a first run sets up is not counted.
+Cost costOf(const std::function<void()> &work)
+{
+    const double ns = bestTimeNs(work);
+    const allocations::Count before = allocations::sofar();
+    work();
+    const allocations::Count used = allocations::sofar() - before;
+    return {ns, double(used.calls), double(used.bytes)};
+}
+
+// A cost beyond its fixed part, shared out over the sheets.
+Cost perSheet(const Cost &cost, int sheets, const Cost &fixed = Cost())
+{
+    return {(cost.ns - fixed.ns) / sheets, (cost.calls - fixed.calls) / sheets,
+            (cost.bytes - fixed.bytes) / sheets};
+}
+
+QString costLine(const QString &what, const Cost &cost)
+{
+    return QStringLiteral("  %1: %2 us, %3 allocations and %4 KB asked per sheet")
+        .arg(what)
+        .arg(cost.ns / 1000.0, 0, 'f', 2)
+        .arg(cost.calls, 0, 'f', 1)
+        .arg(cost.bytes / 1024.0, 0, 'f', 2);
+}
+
+// Costs per sheet at 500 sheets over those at 50: about 1 when flat.
+QString growthLine(const QString &what, const Cost &few, const Cost &many)
+{
+    return QStringLiteral("per sheet, 500 against 50, %1: time %2, allocations %3, KB asked %4")
+        .arg(what)
+        .arg(many.ns / few.ns, 0, 'f', 2)
+        .arg(many.calls / few.calls, 0, 'f', 2)
+        .arg(many.bytes / few.bytes, 0, 'f', 2);
 }
 
 QString marksOfSize(int bytes)
@@ -198,6 +245,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opening an exam, its marks page and the clipboard's forms: time and
+    // allocations per sheet at 50 and 500 sheets. Growth is reported in the
+    // last lines, not judged.
     void gradingWindow()
     {
         auto *display = new FrmDisplay(nullptr);
@@ -207,39 +257,46 @@
         // What opening costs whatever the number of sheets: titles, the
         // emptied page.
         const QString none = QStringLiteral("1");
-        const double fixed = bestTimeNs([&] { window.fillSheets(none, descriptor); });
+        const Cost fixed = costOf([&] { window.fillSheets(none, descriptor); });
         QStringList rows;
-        rows << QStringLiteral("opening an exam, fixed part: %1 us").arg(fixed / 1000.0, 0, 'f', 1);
-        double open[2] = {0, 0};
-        double table[2] = {0, 0};
+        rows << QStringLiteral("opening an exam, fixed part: %1 us, %2 allocations, %3 KB asked")
+                    .arg(fixed.ns / 1000.0, 0, 'f', 1)
+                    .arg(fixed.calls, 0, 'f', 0)
+                    .arg(fixed.bytes / 1024.0, 0, 'f', 1);
+        const QString heading = QStringLiteral("Fiqh");
+        Cost open[2], marks[2], text[2], html[2];
         const int counts[2] = {50, 500};
         for (int k = 0; k < 2; ++k) {
             const QString payload = sheetListOf(counts[k]);
-            const double total = bestTimeNs([&] { window.fillSheets(payload, descriptor); });
+            const Cost total = costOf([&] { window.fillSheets(payload, descriptor); });
             QCOMPARE(window.listSheets.size(), counts[k]);
-            open[k] = (total - fixed) / counts[k];
-            QString page;
-            const allocations::Count before = allocations::sofar();
-            page = marksPage(window.ExTable(), QStringLiteral("Fiqh"));
-            const allocations::Count used = allocations::sofar() - before;
-            table[k] = bestTimeNs([&] {
-                           page = marksPage(window.ExTable(), QStringLiteral("Fiqh"));
-                       })
-                       / counts[k];
+            open[k] = perSheet(total, counts[k], fixed);
+            // Each built from the listed sheets on, their table included.
+            QString page, copiedText, copiedHtml;
+            marks[k] = perSheet(costOf([&] { page = marksPage(window.ExTable(), heading); }),
+                                counts[k]);
             QCOMPARE(page.count(QStringLiteral("<td id='note'>")), counts[k]);
-            rows << QStringLiteral("opening an exam of %1 sheets: %2 us in all, %3 us/sheet beyond "
-                                   "the fixed part; marks table: %4 us/sheet, %5 allocations and "
-                                   "%6 KB asked per sheet")
+            text[k] = perSheet(costOf([&] { copiedText = marksClipboardText(window.ExTable()); }),
+                               counts[k]);
+            QCOMPARE(copiedText.count(QLatin1Char('\n')) + 1, counts[k]);
+            QCOMPARE(copiedText.count(QStringLiteral("@example.org")), counts[k]);
+            html[k] = perSheet(costOf([&] {
+                                   copiedHtml = marksClipboardHtml(window.ExTable(), heading);
+                               }),
+                               counts[k]);
+            QCOMPARE(copiedHtml.count(QStringLiteral("@example.org")), counts[k]);
+            rows << QStringLiteral("opening an exam of %1 sheets: %2 us in all")
                         .arg(counts[k])
-                        .arg(total / 1000.0, 0, 'f', 1)
-                        .arg(open[k] / 1000.0, 0, 'f', 2)
-                        .arg(table[k] / 1000.0, 0, 'f', 2)
-                        .arg(double(used.calls) / counts[k], 0, 'f', 1)
-                        .arg(double(used.bytes) / 1024.0 / counts[k], 0, 'f', 2);
+                        .arg(total.ns / 1000.0, 0, 'f', 1)
+                 << costLine(QStringLiteral("opening beyond the fixed part"), open[k])
+                 << costLine(QStringLiteral("marks page"), marks[k])
+                 << costLine(QStringLiteral("clipboard text"), text[k])
+                 << costLine(QStringLiteral("clipboard HTML"), html[k]);
         }
-        rows << QStringLiteral("per sheet, 500 against 50: opening %1, marks table %2")
-                    .arg(open[1] / open[0], 0, 'f', 2)
-                    .arg(table[1] / table[0], 0, 'f', 2);
+        rows << growthLine(QStringLiteral("opening"), open[0], open[1])
+             << growthLine(QStringLiteral("marks page"), marks[0], marks[1])
+             << growthLine(QStringLiteral("clipboard text"), text[0], text[1])
+             << growthLine(QStringLiteral("clipboard HTML"), html[0], html[1]);
         for (const QString &row : rows)
             qInfo("%s", qPrintable(row));
         window.close();
